Some SummaryTest cases don't pin which entries the summary report leaves out. The many-gaps case uses pauses of equal length although it expects the unlisted one to be called shorter. The many-broken-lines case counts twenty shown lines without checking that they are the first twenty. The span case only ever passes --to, although the text it expects names --from as well. Make these cases fail when the wrong gap or broken line is left out, or when --from is not honoured. Otherwise a report that hides the wrong entries still passes. The program itself must not change.

The three cases share one weakness: they check how many entries the report shows or leaves out, but their input or their checks cannot tell whether the right ones are affected. That is a fault in the tests' own logic, because each case states more in its name, its comment or its expected text than it verifies. I want to correct the cases and leave the program as it is.

In the many-gaps case, 1002 groups start exactly 30 s apart and each holds results at seconds 0, 1 and 2, so all 1001 pauses are 28 s. The case expects 1000 lines with ", 28 s" and the text "and 1 shorter ones". No pause is shorter than another, so the input contradicts the word it checks. Whichever pause the report dropped, the output would still contain 1000 lines with 28 s.

The smallest cure is to make exactly one pause shorter. If the first group starts one second late, its results fall on seconds 1, 2 and 3, and the second group still starts at second 30. The first pause is then 27 s and the other 1000 stay at 28 s. I put the short pause first on purpose. A report that simply kept the first thousand gaps would list it and drop a 28 s gap, so both the count of 28 s lines and a check for no 27 s line would fail. With the short pause at the end, such a report would pass unnoticed.

That the program keeps the longest gaps is my inference from its wording, since the rest can only be called shorter if the listed ones are at least as long. The short gap must also still be counted, so I check the cycle line as well: median 1 s, longest 28 s, 1001 gaps. The median follows from the input, because 2004 of the 3005 steps are one second long. A difference of a single second is enough, and it keeps the short pause far above that median, so it should still count as a gap just as the 28 s ones do.

The many-broken-lines case writes "hello" 25 times and expects 20 lines containing ": unknown: hello". A report that named lines 6 to 25 would satisfy it just as well as one that named lines 1 to 20, although the comment says that the first 20 are named. I number the text of each line and compare the shown lines with the full expected list. The first entry then ends in ":1: unknown: hello 1" and the last in ":20: unknown: hello 20", each after two spaces and the path in day_.

Comparing the whole list is better than searching for lines 1 and 20 alone, because it also pins the order and every line between them. It covers the old size check too, since a list of any other length is unequal. The number in the text additionally shows that the reported position and the quoted content belong together. The checks for 25 unknown lines and for "and 5 more" keep their meaning.

The span case has results at 12:00:00 with chlorine 1 and at 12:00:17 with chlorine 5, and passes only --to with 12:00:10. It expects mean 1 and one record outside "--from and --to", so an implementation that ignored --from would pass. Running the same text with --from at the same time should leave the later result, giving one measurement with mean 5 and again one record outside. I share the input and the expected closing text between the two runs, so that the option is the only difference.

For the --from run I check the total and the chlorine mean separately instead of as adjacent lines. Whether a cycle is reported for a result whose predecessor lies outside the span is a different question, and this case should not decide it by accident. The cut-off lies strictly between the two results, so the case also takes no position on whether a bound is inclusive. The --to run keeps its present expectations word for word.

@@ -113,11 +113,14 @@
 
 TEST_F(SummaryOf, ManyGapsShowsAThousandAndCountsTheRest) {
     std::string text;
-    // 1002 groups of three results one second apart, each group 30 s after the previous, leave
-    // 1001 pauses of 28 s.
+    // 1002 groups of three results one second apart leave 1001 pauses. The groups begin 30 s apart,
+    // which makes pauses of 28 s, but the first group begins a second late, so the pause after it
+    // is 27 s. The short pause comes first so that a report of the first thousand gaps in place of
+    // the longest would list it.
     for (CivilSeconds group = 0; group < 1002; ++group) {
+        const CivilSeconds begin = 1772841600 + 30 * group + (group == 0 ? 1 : 0);
         for (const CivilSeconds second : {0, 1, 2}) {
-            std::string time = IsoText(1772841600 + 30 * group + second);
+            std::string time = IsoText(begin + second);
             // Turns ISO text into the result-line form: a space for the T and a dot before the
             // seconds.
             time[10] = ' ';
@@ -126,30 +129,44 @@
         }
     }
     const CommandResult run = Of(text);
-    // A thousand gaps are listed and the one left over is only counted.
+    // The thousand longest gaps are listed and the one shorter gap is only counted.
+    EXPECT_THAT(run.output, HasSubstr("median 1 s, longest 28 s, 1001 gaps\n"));
+    EXPECT_THAT(LinesWith(run.output, ", 27 s"), testing::IsEmpty());
     EXPECT_THAT(LinesWith(run.output, ", 28 s"), testing::SizeIs(1000));
     EXPECT_THAT(run.output, HasSubstr("  and 1 shorter ones\n"));
 }
 
 TEST_F(SummaryOf, ManyBrokenLinesShowsTheFirstAndCountsTheRest) {
     std::string text;
-    for (int i = 0; i < 25; ++i) {
-        text += "hello\n";
+    for (int line = 1; line <= 25; ++line) {
+        text += "hello " + std::to_string(line) + "\n";
     }
     const CommandResult run = Of(text);
-    // Only the first 20 broken lines are named; the other 5 are counted.
+    // Only the first 20 broken lines are named, in file order; the other 5 are counted.
+    std::vector<std::string> first;
+    for (int line = 1; line <= 20; ++line) {
+        const std::string number = std::to_string(line);
+        first.push_back("  " + day_ + ":" + number + ": unknown: hello " + number);
+    }
     EXPECT_THAT(run.output, HasSubstr("25 read: 0 results, 0 samples, 0 torn, 25 unknown\n"));
-    EXPECT_THAT(LinesWith(run.output, ": unknown: hello"), testing::SizeIs(20));
+    EXPECT_EQ(LinesWith(run.output, ": unknown: hello"), first);
     EXPECT_THAT(run.output, HasSubstr("  and 5 more\n"));
 }
 
 TEST_F(SummaryOf, ASpanTellsWhatIsOutside) {
-    const CommandResult run = Of("2026-03-07 12:00.00,,,0.1,1,20000,3e+06,2.3871e+06\n"
-                                 "2026-03-07 12:00.17,,,0.1,5,20000,3e+06,2.3871e+06\n",
-                                 {"--to", "2026-03-07T12:00:10"});
-    EXPECT_THAT(run.output, HasSubstr("in all: 1 measurement, 0 samples\n  chlorine   mean 1,"));
-    EXPECT_THAT(run.output, HasSubstr("2 read: 2 results, 0 samples, 0 torn, 0 unknown; 1 record "
-                                      "outside --from and --to\n"));
+    const std::string text = "2026-03-07 12:00.00,,,0.1,1,20000,3e+06,2.3871e+06\n"
+                             "2026-03-07 12:00.17,,,0.1,5,20000,3e+06,2.3871e+06\n";
+    const std::string outside = "2 read: 2 results, 0 samples, 0 torn, 0 unknown; 1 record "
+                                "outside --from and --to\n";
+    // The same time between the two results leaves the first before --to and the second after
+    // --from.
+    const CommandResult early = Of(text, {"--to", "2026-03-07T12:00:10"});
+    EXPECT_THAT(early.output, HasSubstr("in all: 1 measurement, 0 samples\n  chlorine   mean 1,"));
+    EXPECT_THAT(early.output, HasSubstr(outside));
+    const CommandResult late = Of(text, {"--from", "2026-03-07T12:00:10"});
+    EXPECT_THAT(late.output, HasSubstr("in all: 1 measurement, 0 samples\n"));
+    EXPECT_THAT(late.output, HasSubstr("  chlorine   mean 5,"));
+    EXPECT_THAT(late.output, HasSubstr(outside));
 }
 
 TEST_F(SummaryOf, TheHourThatComesTwiceSaysSoAndFindsNoGap) {
